Giving up a peer link races with the work still going on around it. If the link is destroyed while its thread waits for a slow host look-up, the thread still runs a full step afterwards, so it can answer a peer for a link that is about to vanish. During Drop, a message sent from another thread can be accepted and then never leave, and a link made at that moment ends without its last step. Once destruction has stopped the thread, it should start no further step, and Drop should be indivisible to other threads.

I start with the link thread. Run checks stop_ at the top of its loop, releases wakeLock_ and calls Process, which does two things of very different length. It first resolves the hello address, which may block on a name look-up while the link is searching, and then it takes lock_ and steps the link. Nothing looks at stop_ between the two. An owner who destroys the link during the look-up therefore still gets a complete step once the look-up returns.

That late step is not harmless. A step reads the datagrams that wait at the socket, and a hello from the other machine may have arrived during the look-up. The link then probably answers it and counts as connected, although its owner is already waiting in the destructor to join the thread. The other side believes it has a partner and finds out otherwise only at its time-out, which PeerLink sets at 10000 ms.

Drop has a related gap. It reads Connected without the lock, perhaps calls Process, which takes and releases lock_, and then takes lock_ again for End. Another thread can get in at either seam. If the link becomes connected just after the check, End follows without the step that should send what is queued. If a Send lands between Process and End, it is accepted, but its body never leaves because an ended link sends nothing more.

Two examples show the difference. Suppose a look-up takes five seconds and the owner deletes the link after one second. Today stop_ becomes true at one second, the look-up returns at five, and Process goes on to step the link before Run sees stop_. With the new code Run sees stop_ as true right after the look-up and returns without a step. For Drop, suppose another thread calls Send("x") just after the last step. Today Send can return true and "x" is lost. With the new code that Send waits for lock_, finds the link ended and returns false, so the sender knows.

For the thread, I separate the look-up from the step. A small file-local function, HelloAddress, picks the address: the broadcast address for a connected or ended link, a fresh look-up otherwise. Process uses it and otherwise keeps its sequence, so direct callers such as the peer link factory get the same steps. Run uses it too, but takes wakeLock_ again after the look-up and checks stop_ before stepping. Putting the check into Process instead would mix the thread's stop flag into a function that any thread may call.

I keep wakeLock_ held from that check to the end of the step. If I released it in between, the destructor could still set stop_ just before the step began, which is the same race in a smaller window. The cost is small, because the destructor has to wait for a step under way anyway when it joins. The lock order is safe: Run takes wakeLock_ and then lock_, the destructor takes only wakeLock_, and Process and Drop take only lock_. The look-up itself still runs with neither lock held, and the YLock is scoped so that it is released before the wait.

In Drop, one hold of lock_ now covers the check, the last step and End. The critical section is recursive, so calling Process inside the hold would work, but Process contains a look-up path that must never run under the lock. Calling Step directly with the broadcast address makes it plain that no look-up can happen there, and it is the address a connected link already passes today. A link that is still searching is simply ended, as before.

A test for the first case can give the options a look-up that blocks until it is released, put a peer's hello at the socket, start destruction on another thread, and then release the look-up. The peer should receive no answer. Destruction must still wait for the look-up to return, since a blocked resolver cannot be interrupted. For Drop, a test should pin down that a body queued before it on a connected link reaches the peer, and that Send returns false afterwards. The exact interleaving with a concurrent Send is hard to force, so that part rests mainly on the single hold of the lock.

@@ -15,6 +15,13 @@
 HelloTarget::LookUp LookUpOrSystem(HelloTarget::LookUp lookUp) {
   if (lookUp) return lookUp;
   return [](const std::string& host) { return platform::LookUpHost(host); };
+}
+
+// The address for the next step's hello. Only a searching link needs it
+// looked up; that may take long, so call this outside every lock.
+std::uint32_t HelloAddress(const PeerLink& link, const HelloTarget& target) {
+  if (link.Connected() || link.Ended()) return target.BroadcastAddress();
+  return target.Resolve();
 }
 
 }  // namespace
@@ -59,28 +66,37 @@
 }
 
 void YPeerConnect::Drop() {
-  if (link_.Connected()) Process();
+  // One hold for the check, the last step and the end: no other thread can
+  // queue a body that would never leave, or make the link, in between. A
+  // connected link sends no hello, so no look-up happens under the lock.
   YLock hold(lock_);
+  if (link_.Connected()) link_.Step(transport_, clock_(), target_.BroadcastAddress());
   link_.End();
 }
 
 bool YPeerConnect::Process() {
-  // Only a searching link needs the hello's address; its look-up may take
-  // long and must not hold the lock that Send and Receive wait for.
-  std::uint32_t helloAddress = target_.BroadcastAddress();
-  if (!link_.Connected() && !link_.Ended()) helloAddress = target_.Resolve();
+  // Before the lock, which Send and Receive wait for.
+  const std::uint32_t helloAddress = HelloAddress(link_, target_);
   YLock hold(lock_);
   return link_.Step(transport_, clock_(), helloAddress);
 }
 
 // The first step runs at once, then one every step interval until the link
-// ends or the owner stops the thread.
+// ends or the owner stops the thread. wakeLock_ is held from the last check
+// of stop_ to the end of the step, so that no step starts once it is set.
 void YPeerConnect::Run() {
   std::unique_lock<std::mutex> hold(wakeLock_);
   while (!stop_) {
     hold.unlock();
-    if (Process()) return;
+    const std::uint32_t helloAddress = HelloAddress(link_, target_);
     hold.lock();
+    // The owner may have stopped the thread during a long look-up; a peer
+    // answered now would be left with a link that is about to go.
+    if (stop_) return;
+    {
+      YLock step(lock_);
+      if (link_.Step(transport_, clock_(), helloAddress)) return;
+    }
     wake_.wait_for(hold, stepInterval_, [this] { return stop_; });
   }
 }
